When an observer or the timer driver throws while a window loads, shows, hides or unloads, the window is left half changed. After a failed unload it counts as unloaded, yet timers can keep running and its handle is never told. After a failed show it counts as visible, so a later show does nothing. A control array load that fails in an observer keeps the element, so a retry reports it as already loaded.

Loading, hiding and unloading should finish their remaining work, and a failed show or element load should be undone. The caller should still get the first exception.

The weakness is the same in five functions: each one changes the model's own state first and then calls code that may throw. That code is an observer, the timer driver or a Load handler. When it throws, the exception leaves the function at once, the state already says that the work is done, and the rest of the work is skipped.

Form::unload() is the worst case. It sets loaded_ to false and then hides the window, stops the timers, unloads the run-time array elements, tells the observers and calls onUnloaded. An exception in formHidden skips everything after it. A second unload() does not help, because a window that is not loaded returns true without doing anything. The skipped steps are therefore lost for good.

The effect reaches FormHandle. It drops its window only when onUnloaded runs, and its get() creates and loads a window only when it holds none. After such a failure the handle goes on returning an instance that has been unloaded, and the program has no ordinary way to get a fresh one.

Take a visible window held by a handle, with one running timer and two observers, A and B, where A throws in formHidden. Under the present lines loaded_ is false, B hears nothing, stop() is not called for the timer, and the handle's isLoaded() still returns true. Under the new lines B hears formHidden, the timer is stopped, both observers hear formUnloaded, the hook runs and the handle is empty. Only then does A's exception reach the caller.

I considered putting loaded_ back to true when a step fails, so that the unload could be repeated. That does not fit, because by then QueryUnload and Unload have run and the program has agreed to lose the window. A repeat would raise both events again, and an observer that had already dropped its window would hear of it twice. Since the unload can no longer be cancelled at this point, finishing it is the only sensible direction.

So I want a small helper, FirstFailure, that runs a step, keeps the first exception and throws it when asked. Its tellObservers() wraps each observer separately, because notifyObservers() alone stops at the first observer that throws. Later exceptions are dropped, since the caller can receive only one and the first is the most likely cause. Changing notifyObservers() itself would affect every property notification in the program, which is far more than this problem needs.

Form::hide() has the small version of the fault: the visible flag goes down, and an observer that throws keeps the others from hearing formHidden. A second hide() returns at its first line because the window is no longer visible. With the helper every observer is told before the exception leaves. Once hide() behaves that way, unload() can call it in place of its own copy of the same two calls, because hide() already does nothing for a window that is not visible.

Form::load() leaves loaded_ at true whatever happens. If an observer throws in formLoaded, the timers are not restarted and the Load handlers do not run, and no later load() makes up for that. Clearing the flag looks tempting, but FormHandle stores the window before it calls load() and its get() does not load a window that it already holds. The handle would then return a window that is not loaded, and its unload() would do nothing. Trying each remaining step suits the flag as it stands.

The price is that Load handlers can now run on a window that one observer failed to take in. They may cause further exceptions, which are dropped in favour of the first. I accept that, because a window that counts as loaded although its Load never ran is worse for the program. When only a Load handler throws, the result is the same as today: the handlers after it are skipped and its exception reaches the caller.

Form::show() needs the opposite treatment. If formShown throws, the window may not be on the screen at all, yet visible() is true and the next show() returns early. Activating the window or starting a modal wait after that would be wrong, since the user could be left waiting on a window that is not there. So a failure in this step is undone through hide(), and the exception is thrown before activation. The undo covers only this step: an exception from an Activate handler or from runModal() leaves the window visible, as it does now.

One consequence is that an observer which never heard formShown can now hear formHidden. Hiding a window that is not shown is probably harmless for a backend, but that has to be checked in the Qt backend. The alternative is to record which observers had been told, and that is more bookkeeping than the case deserves.

ControlArrayBase::finishLoad() runs after load() has put the new element into the array. Take an array with design element 0, where load(3) meets an observer that throws in created(). Today the caller gets the exception, but loaded(3) is true and count() is 2, so a second load(3) fails with kErrAlreadyLoaded, number 360. With a rollback count() is 1 again and a second load(3) can succeed. Here undoing is right, because the caller never received a reference to the element.

I write the rollback as a local struct with a destructor, which covers the property copy, the menu placement and the notification without another nesting level around them. It takes the index at the start, so it does not touch the element later, and extracting an index that has already gone is harmless. It also takes a new stamp, because someone may have read the array's elements while the new one was in it. Observers should cope with the removal, since destroyed() promises them only an address to drop.

Tests should install an observer that throws in one chosen notification, with a second, recording observer behind it. For unload they should check that the first exception arrives, that stop() is called, that the recorder hears formHidden and formUnloaded, and that the handle is empty. For load they should check that the Load handlers run. For show they should check that visible() is false and that a later show() works. For arrays they should check the indexes after a failed load and then a successful retry, including a menu array whose parent must not keep the failed item.

@@ -3,6 +3,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -22,6 +23,39 @@
   static auto* forms = new std::vector<std::shared_ptr<Form>>();  // kept to the end
   return *forms;
 }
+
+// Runs steps that all have to be tried although one of them may throw. The first exception is kept
+// for rethrow(). Later ones are dropped: the caller can get only one, and the first is the most
+// likely cause of the others.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Tells every installed observer, including those that come after one that throws
+  // (notifyObservers alone stops at the first exception).
+  template <class F>
+  void tellObservers(F&& tell) {
+    notifyObservers([&](Observer& o) { attempt([&] { tell(o); }); });
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Throws the kept exception with its own type; returns when no step has failed. It is called
+  // explicitly, as a destructor must not throw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Every control under a container, depth first (containers before their children).
 void forEachControl(Container& c, const std::function<void(Control&)>& f) {
@@ -107,13 +141,19 @@
   // Set before anything else runs, so a load() or show() called from an observer or a Load handler
   // does not start a second load.
   loaded_ = true;
-  notifyObservers([this](Observer& o) { o.formLoaded(*this); });
+  // The flag stays up even when something below throws, so no later load() would make up for a
+  // skipped step. Each step is therefore tried, and the first exception is thrown at the end.
+  FirstFailure failure;
+  failure.tellObservers([this](Observer& o) { o.formLoaded(*this); });
   // unload() stops the timers, so each load has to start them again. This happens before the Load
   // handlers run.
-  forEachControl(*this, [](Control& c) {
-    if (c.kind() == Kind::Timer) static_cast<Timer&>(c).restart();
+  forEachControl(*this, [&](Control& c) {
+    if (c.kind() == Kind::Timer) {
+      failure.attempt([&] { static_cast<Timer&>(c).restart(); });
+    }
   });
-  loadEvent.emit();
+  failure.attempt([this] { loadEvent.emit(); });
+  failure.rethrow();
 }
 
 bool Form::unload(int mode) {
@@ -137,15 +177,19 @@
   // From here the unload can no longer be cancelled. With the flag down, an unload() called from
   // an observer below returns at the guard.
   loaded_ = false;
-  if (visible()) {
-    setVisibleFlag(false);
-    notifyObservers([this](Observer& o) { o.formHidden(*this); });
-  }
-  // The walk only collects the arrays, each once however many elements it has. Unloading them
-  // inside the walk would destroy controls that its copied lists still point to.
+  // For the same reason a second unload() could not make up for steps that an exception skipped:
+  // the timers would run on and the handle would keep a dead window. So an observer or a timer
+  // driver that throws does not stop the rest, and the first exception is thrown at the end.
+  FirstFailure failure;
+  failure.attempt([this] { hide(); });  // does nothing when the window is not visible
+  // The walk only stops the timers and collects the arrays, each once however many elements it
+  // has. Unloading them inside the walk would destroy controls that its copied lists still point
+  // to.
   std::set<ControlArrayBase*> arrays;
   forEachControl(*this, [&](Control& c) {
-    if (c.kind() == Kind::Timer) timerDriver().stop(static_cast<Timer&>(c));
+    if (c.kind() == Kind::Timer) {
+      failure.attempt([&] { timerDriver().stop(static_cast<Timer&>(c)); });
+    }
     if (c.array()) arrays.insert(c.array());
   });
   // Cleared before the run-time elements are destroyed, since the focused control may be one of
@@ -153,23 +197,33 @@
   activeControl_ = nullptr;
   if (input().activeForm() == this) input().forget(this);
   for (ControlArrayBase* a : arrays) a->unloadRunTime();
-  notifyObservers([this](Observer& o) { o.formUnloaded(*this); });
+  failure.tellObservers([this](Observer& o) { o.formUnloaded(*this); });
   if (onUnloaded) {
     // The hook is moved out before it is called because FormHandle's release() assigns onUnloaded,
     // which would destroy the function object while it runs. The handle then parks its share of
     // the form, which keeps this object alive until the return.
     auto hook = std::move(onUnloaded);
     onUnloaded = nullptr;
-    hook();
-  }
+    failure.attempt(hook);
+  }
+  failure.rethrow();
   return true;
 }
 
 void Form::show(int modal) {
   if (!loaded_) load();
   if (visible()) return;
-  setVisibleFlag(true);
-  notifyObservers([&](Observer& o) { o.formShown(*this, modal); });
+  FirstFailure failure;
+  failure.attempt([&] {
+    setVisibleFlag(true);
+    notifyObservers([&](Observer& o) { o.formShown(*this, modal); });
+  });
+  if (failure.any()) {
+    // A window left marked visible would make every later show() return early. It is hidden again,
+    // also for the observers that had shown it already, and it is neither activated nor waited for.
+    failure.attempt([this] { hide(); });
+    failure.rethrow();
+  }
   // The Activate handlers run before a modal wait begins, as runModal returns only when that wait
   // is over.
   input().activateForm(*this);
@@ -179,8 +233,12 @@
 // The window stays loaded with its state, so a later show() does not fire Load again.
 void Form::hide() {
   if (!visible()) return;
-  setVisibleFlag(false);
-  notifyObservers([this](Observer& o) { o.formHidden(*this); });
+  // A second hide() returns above, so every observer has to hear of this one even if another
+  // observer throws.
+  FirstFailure failure;
+  failure.attempt([this] { setVisibleFlag(false); });
+  failure.tellObservers([this](Observer& o) { o.formHidden(*this); });
+  failure.rethrow();
 }
 
 void Form::popupMenu(MenuItem& menu, std::optional<Twips> x, std::optional<Twips> y) {
@@ -376,6 +434,19 @@
 }
 
 void ControlArrayBase::finishLoad(Control& element) {
+  // The element is in the array already. If anything below throws, it is taken out again and
+  // destroyed, so the index is free and the same load can be tried once more.
+  struct Rollback {
+    ControlArrayBase& array;
+    int index;  // kept here, as the element itself may be gone by then
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      // A new stamp, since the elements may have been read while this one was among them.
+      array.stamp_ = nextStamp();
+      auto node = array.elements_.extract(index);  // out of the array before its destructor runs
+    }
+  } rollback{*this, element.index()};
   Control& templ = templateElement();
   element.copyFrom(templ);
   // Overrides whatever the copy brought along: a loaded element starts hidden and the program has
@@ -406,6 +477,7 @@
   // Comes last, so observers meet the element with its properties copied and its place in the menu
   // settled.
   notifyObservers([&](Observer& o) { o.created(element); });
+  rollback.armed = false;
 }
 
 }  // namespace kel::platform
